Several tests of the type exchange between two versions of a module leave half of their rule unchecked. The checks on described types pass silently if the source stops describing those types, and the replay test ends before the peer's types arrive. Nothing covers a type that arrives below the previous one in name order, a description cut short, a renamed enumeration number after the first, or a writer whose value lies outside the source's range. The random runs always take the same members from both ends. Please cover these cases, so that a regression fails a test.

The weakest spot is `DescribesOnlyWhatIsStreamedOrAnArgument`. It loops over what `said()` returns and compares names in an if/else chain, so each group of checks runs only if a message with that name turns up. If the source stopped sending `KivTest::WideLeaf`, its branch would never be entered and the test would still pass. A test about what is described should fail when the description is missing.

I want each of the four types looked up by name, with an absent one being an error. `said()` takes the mirror's greeting with `mirror.take()`, and a second call would probably find no greeting left to alter. The lookup therefore works on a vector that the test has already obtained. It throws `std::invalid_argument`, which is also what these checks expect from `member` for an absent member, and GoogleTest reports an escaping exception as a failure.

With the lookup in place, the test reads as four short groups, and every check it makes today remains with the same expected value. For `KivTest::Stem`, `secret`, `total` and `reset` must still be absent, and `dial` must still run from 10 to 20. If a message is missing, the present lines give a pass, while the new lines give an exception that says "no type KivTest::WideLeaf".

That test also looks mainly in one direction: it names a few members that must not be described. The opposite matters as much, because a streamed member without a description would look to the peer like one that we lack. I compare the descriptions of five entity types with their `TypeImpl`, so that each streamed member of their own must appear under its `fieldId`. `WideLeaf` names `KivTest::Leaf` as its base and has one member, so inherited members belong to the base's message, and I skip any member that the base's `field` finds.

The order of the types deserves its own fault case. A name can break it without being a repetition, and a receiver that tested only for equality with the last name would miss that. I send `KivTest::Pair` first, with the same description that the source gives for it, and then `KivTest::Colour`. The count falls correctly from 3 to 2, so the only thing wrong is the name.

The offset in that message can be worked out by hand. The module name takes 4 bytes of length and 9 characters, the count takes 4 bytes, and the type name takes 4 bytes and 15 characters. That makes 36, the position just after the name has been read, so the expected reason ends with "type KivTest::Colour follows KivTest::Pair at offset 36".

A description that stops early is a different kind of fault, since the rule it breaks is the reader's own. `In` throws a `FaultException` for every read that would pass the end of the message. The fixture's `colour` is 11 bytes long: a sort, a 16-bit count, a number, and a name with its length. Every proper prefix of it breaks off inside or before one of these, so I try all lengths from 0 to 10, each with a fresh mirror session.

For the prefixes I compare only the beginning of the reason, which says which message was at fault, and I check that the session is closed. The rest of the text depends on which read ran short, and fixing it for all eleven prefixes would tie the test to the reader's wording without saying more about the rule. The uncut description follows as a control, because without it the loop would also pass if the mirror rejected everything.

The existing conflict case renames the number 0, which is the first number of the enumeration. A comparison that looked no further than the first entry would satisfy it. I add a peer that agrees on 0 as red and calls 7 navy, where our description says blue. The expected reason has the same form as the existing one, with 7, navy and blue in place of 0, black and red.

`ReplayNothingBeforeTheTypesOfThePeerHaveCome` establishes that the source holds the replay back, and then it stops. A source that never replayed at all would pass. It also discards what the source sent, because `source.take()` is consumed inside the check. I keep those bytes, check them as before, and then pass them on through `sourceAppears.edited`, so that the mirror can answer with its types.

From there `carry()` finishes the exchange. The mount must be incomplete before this step and complete after it, and the two trees must be equal. I set `u8` on the root beforehand, so the comparison at the end depends on a value that the replay has to bring.

For ranges, the cases next to the new one change `mirrorAppears`, so the source is the end that checks the value. A writer sends values in the other direction and needs the same protection. I let the source appear to accept `dial` only from 12 to 18 and have the copy write 11. The root must keep 15, the mirror must report the value with the range 12 to 18, and `valuesLeftOut` must be 1. Then 12, which lies exactly on the bound, must arrive without another report.

The random runs assign one edit to both `mirrorAppears` and `sourceAppears`, so both ends always agree on what is missing. In practice a newer source usually serves an older reader, and then only the reader lacks members. I make the source's half depend on a fixture flag that defaults to true, which leaves the two existing runs as they are. With the flag off, the mirror must also report that its peer lacks nothing.

I limit the one-sided run to a reader. With a writer, the copy could hold children that the source is thought not to know while the source still sends its own, and whether the ends should then converge on the rest is a question that still has to be checked. For a reader, the source leaves out the same members as in the two-sided run, so the same final comparison with `ignored` applies. A flag is also simpler than a second copy of `run`, since choosing the members, making the changes and comparing the trees are all the same.

@@ -23,6 +23,15 @@
 
 class TypesMessage : public OtherVersions {
 protected:
+   /// The description of one type. Throws if there is none, so that no check of it is skipped.
+   static TypeMessage& described(std::vector<TypeMessage>& all, std::string_view name) {
+      auto const at = std::find_if(all.begin(), all.end(),
+                                   [&](TypeMessage const& one) { return one.name == name; });
+      if (at == all.end()) {
+         throw std::invalid_argument("no type " + std::string(name));
+      }
+      return *at;
+   }
    /// What the source says after a greeting with another hash.
    std::vector<TypeMessage> said() {
       // The mirror's greeting is altered to carry another hash, which makes the source treat the
@@ -90,31 +99,45 @@
 }
 
 TEST_F(TypesMessage, DescribesOnlyWhatIsStreamedOrAnArgument) {
-   for (TypeMessage& one : said()) {
-      if (one.name == "KivTest::Stem") {
-         // Members that are not streamed are absent from the description, so asking for them
-         // throws.
-         EXPECT_THROW(one.member("secret"), std::invalid_argument);
-         EXPECT_THROW(one.member("total"), std::invalid_argument);
-         EXPECT_THROW(one.member("reset"), std::invalid_argument);
-         EXPECT_EQ(one.member("dial").least, 10u);
-         EXPECT_EQ(one.member("dial").greatest, 20u);
-         EXPECT_EQ(one.member("tick").least, ~U64(0) - 2);
-         EXPECT_EQ(one.member("tick").greatest, 32767u);
-         EXPECT_EQ(one.member("byPair").key, "KivTest::Pair");
-         // The arguments list the members that the constructor takes.
-         EXPECT_EQ(one.arguments, std::vector<U16>{154});
-         EXPECT_TRUE(one.named);
-      } else if (one.name == "KivTest::WideLeaf") {
-         EXPECT_EQ(one.base, "KivTest::Leaf");
-         EXPECT_EQ(one.members.size(), 1u);
-      } else if (one.name == "KivTest::Colour") {
-         EXPECT_EQ(one.description(), concat(Bytes{2, 0, 3, 0}, text("red"), Bytes{1},
-                                             text("green"), Bytes{7}, text("blue")));
-      } else if (one.name == "KivTest::Pair") {
-         EXPECT_EQ(one.description(), concat(Bytes{1, 0, 2, 0, 2}, text("first"), text("U32"),
-                                             Bytes{0, 3}, text("second"), text("S16")));
-      }
+   std::vector<TypeMessage> all = said();
+   TypeMessage& stem = described(all, "KivTest::Stem");
+   // Members that are not streamed are absent from the description, so asking for them throws.
+   EXPECT_THROW(stem.member("secret"), std::invalid_argument);
+   EXPECT_THROW(stem.member("total"), std::invalid_argument);
+   EXPECT_THROW(stem.member("reset"), std::invalid_argument);
+   EXPECT_EQ(stem.member("dial").least, 10u);
+   EXPECT_EQ(stem.member("dial").greatest, 20u);
+   EXPECT_EQ(stem.member("tick").least, ~U64(0) - 2);
+   EXPECT_EQ(stem.member("tick").greatest, 32767u);
+   EXPECT_EQ(stem.member("byPair").key, "KivTest::Pair");
+   // The arguments list the members that the constructor takes.
+   EXPECT_EQ(stem.arguments, std::vector<U16>{154});
+   EXPECT_TRUE(stem.named);
+   TypeMessage const& wide = described(all, "KivTest::WideLeaf");
+   EXPECT_EQ(wide.base, "KivTest::Leaf");
+   EXPECT_EQ(wide.members.size(), 1u);
+   EXPECT_EQ(described(all, "KivTest::Colour").description(),
+             concat(Bytes{2, 0, 3, 0}, text("red"), Bytes{1}, text("green"), Bytes{7},
+                    text("blue")));
+   EXPECT_EQ(described(all, "KivTest::Pair").description(),
+             concat(Bytes{1, 0, 2, 0, 2}, text("first"), text("U32"), Bytes{0, 3}, text("second"),
+                    text("S16")));
+}
+
+TEST_F(TypesMessage, DescribesEachStreamedMemberUnderItsId) {
+   std::vector<TypeMessage> all = said();
+   for (Kiv::TypeImpl const* const type :
+        {&Stem::kivTypeImpl, &Leaf::kivTypeImpl, &KivTest::Twig::kivTypeImpl,
+         &KivTest::Core::kivTypeImpl, &KivTest::Badge::kivTypeImpl}) {
+      TypeMessage& one = described(all, type->name);
+      Kiv::forEachField(*type, [&](Kiv::FieldDescriptor const& field) {
+         // The description of the base has the inherited members.
+         bool const inherited =
+               type->base != nullptr && type->base->field(field.fieldId) != nullptr;
+         if (field.has(Kiv::FieldDescriptor::streamed) && !inherited) {
+            EXPECT_EQ(one.member(field.name).id, field.fieldId) << type->name;
+         }
+      });
    }
 }
 
@@ -174,6 +197,37 @@
    // A fresh session again, where an empty name with a nonzero count is not the empty module.
    mirror.connect();
    EXPECT_EQ(faultOf("TestTypes", 3, "", colour), begin + "a type has no name at offset 21");
+}
+
+TEST_F(TypesFault, IsATypeBelowTheLastOne) {
+   // Colour has not come yet and the count is right, but its name is below Pair.
+   Bytes const pair = concat(Bytes{1, 0, 2, 0, 2}, text("first"), text("U32"), Bytes{0, 3},
+                             text("second"), text("S16"));
+   EXPECT_EQ(faultOf("TestTypes", 3, "KivTest::Pair", pair), "");
+   EXPECT_EQ(faultOf("TestTypes", 2, "KivTest::Colour", colour),
+             begin + "type KivTest::Colour follows KivTest::Pair at offset 36");
+}
+
+TEST_F(TypesFault, IsADescriptionThatIsCutShort) {
+   // Wherever the description breaks off, some read passes the end of the message.
+   for (std::size_t size = 0; size != colour.size(); ++size) {
+      mirror.connect();
+      Bytes const cut(colour.begin(), colour.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_TRUE(faultOf("TestTypes", 3, "KivTest::Colour", cut).starts_with(begin))
+            << "cut to " << size;
+      EXPECT_TRUE(mirror.session->closed()) << "cut to " << size;
+   }
+   // The whole description is accepted.
+   mirror.connect();
+   EXPECT_EQ(faultOf("TestTypes", 3, "KivTest::Colour", colour), "");
+}
+
+TEST_F(TypesFault, IsAConflictInALaterNumber) {
+   // Both ends call the number 0 red; only the number 7 has another name.
+   EXPECT_EQ(faultOf("TestTypes", 3, "KivTest::Colour",
+                     concat(Bytes{2, 0, 2, 0}, text("red"), Bytes{7}, text("navy"))),
+             "module TestTypes has hash 7e57ab1f at the peer, 7e57ab1e here: KivTest::Colour calls "
+             "the number 7 navy at the peer, blue here");
 }
 
 TEST_F(TypesFault, IsAConflictWhichNamesModuleTypeAndMember) {
@@ -212,14 +266,22 @@
 }
 
 TEST_F(OtherVersions, ReplayNothingBeforeTheTypesOfThePeerHaveCome) {
-   mirror.session->mountIs(copy);
+   root->u8Is(3);
+   Mount& made = mirror.session->mountIs(copy);
    // The mirror has not yet seen the source's greeting, so it has sent no types. The source
    // finishes the handshake but holds back the replay.
    Bytes const request = Version::otherHash(mirror.take());
    source.receive(request);
-   EXPECT_EQ(countOf(lines(source.take()), "replayBegin"), 0u);
+   Bytes const answer = source.take();
+   EXPECT_EQ(countOf(lines(answer), "replayBegin"), 0u);
    EXPECT_TRUE(source.session->handshakeDone());
    EXPECT_FALSE(source.session->closed());
+   EXPECT_FALSE(made.complete());
+   // The answer makes the mirror send its types, and these release the replay.
+   mirror.receive(sourceAppears.edited(answer));
+   carry();
+   EXPECT_TRUE(made.complete());
+   expectEqual();
 }
 
 class NarrowVersions : public OtherVersions {
@@ -387,6 +449,26 @@
    EXPECT_EQ(source.told(), "");
 }
 
+TEST_F(OtherVersions, LeaveOutAWriteThatTheSourceRefuses) {
+   // Here the source appears to take the narrower range, so the writer has to check its values.
+   sourceAppears.edits["KivTest::Stem"] = [](TypeMessage& stem) {
+      stem.member("dial").least = 12;
+      stem.member("dial").greatest = 18;
+   };
+   mount(MountMode::writer);
+   mirror.told();
+   copy->dialIs(11);
+   carry();
+   EXPECT_EQ(root->dial(), 15);
+   EXPECT_EQ(mirror.told(), "left out: test.dial (275): 11 is not in the peer's range, 12 to 18");
+   EXPECT_EQ(mirror.session->stats().valuesLeftOut, 1u);
+   // The bound itself is accepted.
+   copy->dialIs(12);
+   carry();
+   EXPECT_EQ(root->dial(), 12);
+   EXPECT_EQ(mirror.told(), "");
+}
+
 TEST_F(OtherVersions, ShowInTheStatusWhatAPeerLacks) {
    mirrorLacks({"u16", "record"});
    mount();
@@ -406,11 +488,14 @@
    EXPECT_EQ(read.lacking, status.lacking);
 }
 
-/// Random changes at both ends, which lack the same random members; a narrow output makes them
-/// fall behind. In the end, everything else is equal.
+/// Random changes, while the mirror lacks random members, and the source the same ones or none; a
+/// narrow output makes the ends fall behind. In the end, everything else is equal.
 class RandomVersions : public OtherVersions {
 protected:
    RandomVersions() : OtherVersions(narrow(4000)) {}
+
+   /// Whether the source appears to lack what the mirror lacks.
+   bool sourceLacksThem = true;
 
    void run(U64 seed, MountMode mode) {
       KivTest::Chance chance(seed);
@@ -431,10 +516,15 @@
          });
       }
       for (auto const& [type, members] : lack) {
-         // Both ends appear to lack the same members.
-         mirrorAppears.edits[type] = sourceAppears.edits[type] = lacking(members);
+         mirrorAppears.edits[type] = lacking(members);
+         if (sourceLacksThem) {
+            sourceAppears.edits[type] = lacking(members);
+         }
       }
       mount(mode);
+      if (!sourceLacksThem) {
+         EXPECT_EQ(lackingAt(mirror), "") << "seed " << seed;
+      }
       // There are 60 rounds of fewer than 12 random changes each; the writer mode also changes the
       // copy. Output is carried in about one round of three, so the ends fall behind before the
       // final carry.
@@ -475,6 +565,11 @@
    runAll(MountMode::reader);
 }
 
+TEST_F(RandomVersions, ConvergeIfOnlyTheReaderLacksMembers) {
+   sourceLacksThem = false;
+   runAll(MountMode::reader);
+}
+
 TEST_F(RandomVersions, ConvergeOnWhatBothHaveForAWriter) {
    runAll(MountMode::writer);
 }
